The settings dialog is laid out and wired by hand for exactly three switches. To add another, a maintainer has to write a new row call and two more handlers, then correct the panel height, the "Back to menu" position and the shorter panel used in the menu. If one is missed, buttons overlap or fall outside the panel.

Please have the switches described in one place, with the panel and everything on it sized and placed to fit their number. A list too long for the canvas should fail the build. Today's dialog must look and behave the same, with and without the way back to the menu.

The dialog's geometry is a set of absolute numbers that only agree with each other for three rows. `PANEL` is 900 by 812, `PANEL_CUT` is 170, `TITLE_Y` is 316 and `FIRST_ROW_Y` is 176, while `BACK_Y` has a literal 3 in its formula. The comment above `ROW_STEP` says it outright: a fourth row would need both `BACK_Y` and the panel height changed. That comment is a manual instruction standing in for something the compiler can work out.

The wiring repeats the same pattern. Each switch appears once as a `SwitchRow` call that passes two of the dialog's button fields, and again as two `onClick` lines further down. Nothing links the two, so a row can easily be built without handlers, or a handler can be copied from the music switch and left calling the wrong method. Six lambdas that differ only in a field name and a method name are a table written out by hand.

A fourth row shows how the present layout breaks. Following the existing pattern, it would sit at `FIRST_ROW_Y - 3 * ROW_STEP`, which is 176 - 456 = -280. `BACK_Y` is -306, and both buttons are 130 high, so the back button and the new row's ON button would overlap over 104 of that height. In the shorter panel, the bottom edge is at -236, so the centre of the new row would already be outside the background.

I describe each switch with a `SwitchSpec`: the text key of its name, pointers to the two button fields in `SettingsDialog`, and pointers to the two member functions its buttons call. `SWITCHES` lists the three in their present order. `SwitchRow` takes the dialog and one spec, creates the buttons, stores them in the fields and attaches both handlers. A row is therefore complete once it exists, and there is no second list to keep in step.

Member pointers suit this better than the obvious alternative, which is to store a pair of `std::function` objects per row. The fields and methods are already public members of `SettingsDialog` with identical types, so the table can be `constexpr`, and its length is then available to the layout constants at compile time. With `std::function` entries, the table would have to be built at run time.

For the geometry, I measure down from the top edge of the panel, because that edge is what the two variants share. The first row is 230 below it, and each further row adds `ROW_STEP`, which is 152. The back button comes `ROW_STEP + 26` below the last row. The panel ends 35 below that button, or 43 below the last row's buttons when there is no way back. These margins are what the current numbers already imply, so I am only giving them names and formulas.

Checking this against today's values, three rows give a `LAST_ROW_DROP` of 230 + 304 = 534 and a `BACK_DROP` of 712. `PANEL_HEIGHT` is 712 + 65 + 35 = 812 and `PANEL_TOP` is 406. From that, the title lands at 316, the rows at 176, 24 and -128, and the back button at -306. These are the same figures the present constants produce. All of them are small whole numbers that a float holds exactly, so no rounding creeps in.

The variant without the way back needs the same check, since the menu scene builds the dialog with `backToMenu` set to false while the other scenes leave it on. Today the height is 812 - 170 = 642 and the background is raised by 85. Under the new formulas `SHORT_PANEL_HEIGHT` is 534 + 65 + 43 = 642, and the background's centre is `PANEL_TOP - size.y / 2`, which is 406 - 321 = 85. With the back button, the same expression gives 0, as now.

With four specs, the full panel would become 964 high with its top at 482. The rows would run from 252 down to -204, and the back button would be at -382, which keeps it 178 below the last row. The short panel would be 794 high and still centred at 85. A fourth switch would still need its own fields and methods on `SettingsDialog`, but this layout code would need just one more entry in the table.

The growth has a limit, because the canvas is 1080 high. The highest point of the dialog is the close button, whose centre is 20 below the panel's top and which is 130 across, so it sticks out 45 above the panel. A `static_assert` compares that point with `engine::Canvas::kHeight / 2`. Four rows reach 527 and pass, while five reach 603 and stop the build. The panel's bottom mirrors its top in the full variant, so it is covered by the same condition.

The close button also gets named constants for its size and inset, since the assertion and the button must agree on them. Its position remains 430, 386 for three rows. The back button's size moves into `BACK_BUTTON` for the same reason: the panel height depends on it, and a size repeated as a literal in the call could drift away from the height calculated from it.

Some details have to survive the rewrite. Object names are built from the translated label plus "Label", "On" or "Off", and tests may well look them up, so I keep that scheme. The rows are still created in the same order under the same parent. Each handler still goes through an `engine::Ref` and tests it before calling anything, so a tap after the dialog is destroyed does nothing. The separate `ref` in `BuildSettingsDialog` stays, because the close and back handlers need it.

A test should pin the background's centre and height, the row positions and the close button for both values of `backToMenu`, using the figures above. It should also click the off button and then the on button of each switch and check that only that switch changes, because a wrong member pointer in the table would still compile. The off button has to come first, since the button of a switch that is already on cannot be pressed.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings dialog and the button that opens it, leaving the actual switching to
- * SettingsDialog. The rows write their buttons straight into the dialog's fields, the handlers are
- * attached to those fields, and only then is the button status refreshed and the whole dialog
+ * SettingsDialog. Each entry of SWITCHES becomes a row, which writes its buttons into the dialog's
+ * fields with their handlers attached. Only then is the button status refreshed and the whole dialog
  * hidden. The opening button does not know the dialog it belongs to: it looks up
  * SettingsDialog::instance when tapped.
  */
 #include "meta/menu/SettingsDialogView.h"
+
+#include <iterator>
 
 #include "campaign/RunFlow.h"
 #include "meta/menu/MenuManager.h"
@@ -17,16 +19,45 @@
 
 namespace {
 constexpr engine::Color SHADE{0, 0, 0, 0.6f};
-constexpr engine::Vector2 PANEL{900, 812};
-constexpr float PANEL_CUT = 170;  // less without the way back to the menu
+constexpr float PANEL_WIDTH = 900;
 constexpr engine::Vector2 SWITCH{180, 130};
 constexpr float SWITCH_GAP = 22;
-constexpr float TITLE_Y = 316;
-constexpr float FIRST_ROW_Y = 176;
-// 130 + 22 = 152, so the three rows sit at 176, 24 and -128. BACK_Y comes out at -306, below the
-// last row, and a fourth row would need both it and the panel height changed.
 constexpr float ROW_STEP = SWITCH.y + SWITCH_GAP;
-constexpr float BACK_Y = FIRST_ROW_Y - 3 * ROW_STEP - 26;
+constexpr engine::Vector2 BACK_BUTTON{460, 130};
+constexpr float CLOSE_SIZE = 130;
+constexpr float CLOSE_INSET = 20;  // from the panel's top right corner to the button's centre
+
+// One switch: the text key of its name, the dialog's fields for its buttons, and what they call.
+struct SwitchSpec {
+    const char* key;
+    engine::Ref<engine::UIButton> SettingsDialog::*on;
+    engine::Ref<engine::UIButton> SettingsDialog::*off;
+    void (SettingsDialog::*enable)();
+    void (SettingsDialog::*disable)();
+};
+// The rows from top to bottom; the layout below follows from their number.
+constexpr SwitchSpec SWITCHES[] = {
+    {"music", &SettingsDialog::musicOnButton, &SettingsDialog::musicOffButton,
+     &SettingsDialog::EnableMusic, &SettingsDialog::DisableMusic},
+    {"sounds", &SettingsDialog::soundsOnButton, &SettingsDialog::soundsOffButton,
+     &SettingsDialog::EnableSounds, &SettingsDialog::DisableSounds},
+    {"statsUpload", &SettingsDialog::statsOnButton, &SettingsDialog::statsOffButton,
+     &SettingsDialog::EnableStatsUpload, &SettingsDialog::DisableStatsUpload},
+};
+
+// A DROP is the distance from the panel's top edge down to an element's centre. Three rows give a
+// height of 812 (642 without the way back to the menu), rows at 176, 24 and -128, and BACK_Y -306.
+constexpr float FIRST_ROW_DROP = 230;
+constexpr float LAST_ROW_DROP = FIRST_ROW_DROP + static_cast<float>(std::size(SWITCHES) - 1) * ROW_STEP;
+constexpr float BACK_DROP = LAST_ROW_DROP + ROW_STEP + 26;
+constexpr float PANEL_HEIGHT = BACK_DROP + BACK_BUTTON.y / 2 + 35;
+constexpr float SHORT_PANEL_HEIGHT = LAST_ROW_DROP + SWITCH.y / 2 + 43;
+constexpr float PANEL_TOP = PANEL_HEIGHT / 2;  // the same for both heights
+constexpr float TITLE_Y = PANEL_TOP - 90;
+constexpr float FIRST_ROW_Y = PANEL_TOP - FIRST_ROW_DROP;
+constexpr float BACK_Y = PANEL_TOP - BACK_DROP;
+static_assert(PANEL_TOP - CLOSE_INSET + CLOSE_SIZE / 2 <= engine::Canvas::kHeight / 2,
+              "too many switches: the settings dialog does not fit the canvas");
 
 engine::UIButton* LabelledButton(engine::Transform* parent, const std::string& name, engine::Vector2 pos,
                                  engine::Vector2 size, const std::string& text) {
@@ -36,14 +67,20 @@
     return b;
 }
 
-// One row: the name, then the ON and OFF buttons.
-void SwitchRow(engine::Transform* panel, const std::string& label, float y, engine::Ref<engine::UIButton>& on,
-               engine::Ref<engine::UIButton>& off) {
+// One row: the name, then the ON and OFF buttons with their handlers.
+void SwitchRow(engine::Transform* panel, SettingsDialog* dialog, const SwitchSpec& spec, float y) {
+    const std::string label = MenuTexts::Get(spec.key);
     engine::UIText* t = uikit::MakeText(panel, label + "Label", label, {-200, y}, {360, 70}, 48,
                                         engine::UIText::Align::Left);
     t->color = uikit::PAPER;
-    on = LabelledButton(panel, label + "On", {140, y}, SWITCH, MenuTexts::Get("on"));
-    off = LabelledButton(panel, label + "Off", {140 + SWITCH.x + SWITCH_GAP, y}, SWITCH, MenuTexts::Get("off"));
+    engine::UIButton* on = LabelledButton(panel, label + "On", {140, y}, SWITCH, MenuTexts::Get("on"));
+    engine::UIButton* off = LabelledButton(panel, label + "Off", {140 + SWITCH.x + SWITCH_GAP, y}, SWITCH,
+                                           MenuTexts::Get("off"));
+    engine::Ref<SettingsDialog> ref(dialog);
+    on->onClick = [ref, enable = spec.enable] { if (ref) ((*ref).*enable)(); };
+    off->onClick = [ref, disable = spec.disable] { if (ref) ((*ref).*disable)(); };
+    dialog->*spec.on = on;
+    dialog->*spec.off = off;
 }
 }  // namespace
 
@@ -53,39 +90,33 @@
     shade->size = {1920, 1080};
     shade->color = SHADE;
     shade->raycastTarget = true;  // nothing behind the dialog takes taps
-    const float cut = options.backToMenu ? 0 : PANEL_CUT;
-    const engine::Vector2 size{PANEL.x, PANEL.y - cut};
+    const engine::Vector2 size{PANEL_WIDTH, options.backToMenu ? PANEL_HEIGHT : SHORT_PANEL_HEIGHT};
     engine::Transform* panel = &uikit::MakeObject("Panel", &root->transform(), {0, 0})->transform();
-    // Moving the background up by half the cut keeps its top edge where it was and shortens it
-    // only from below. With a cut of 170 the height is 642 and the centre 85, so the top stays at
-    // 406 while the bottom rises from -406 to -236.
-    uikit::MakeImage(panel, "Back", "UI/kit/panel", {0, cut / 2}, size, uikit::KIT_SLICE);
+    // The background hangs from PANEL_TOP, so the shorter one loses height only from below. With
+    // three rows its centre is 85 instead of 0 and its bottom edge -236 instead of -406.
+    uikit::MakeImage(panel, "Back", "UI/kit/panel", {0, PANEL_TOP - size.y / 2}, size, uikit::KIT_SLICE);
     engine::UIText* title = uikit::MakeText(panel, "Title", MenuTexts::Get("settingsTitle"), {0, TITLE_Y}, {700, 90}, 64);
     title->color = uikit::GOLD;
     title->outlineColor = uikit::INK;
 
     auto* dialog = root->AddComponent<SettingsDialog>();
-    SwitchRow(panel, MenuTexts::Get("music"), FIRST_ROW_Y, dialog->musicOnButton, dialog->musicOffButton);
-    SwitchRow(panel, MenuTexts::Get("sounds"), FIRST_ROW_Y - ROW_STEP, dialog->soundsOnButton,
-              dialog->soundsOffButton);
-    SwitchRow(panel, MenuTexts::Get("statsUpload"), FIRST_ROW_Y - 2 * ROW_STEP, dialog->statsOnButton,
-              dialog->statsOffButton);
+    float rowY = FIRST_ROW_Y;
+    for (const SwitchSpec& spec : SWITCHES) {
+        SwitchRow(panel, dialog, spec, rowY);
+        rowY -= ROW_STEP;
+    }
     // Handlers test this reference before use, so they do nothing once the dialog is gone.
     engine::Ref<SettingsDialog> ref(dialog);
-    dialog->musicOnButton->onClick = [ref] { if (ref) ref->EnableMusic(); };
-    dialog->musicOffButton->onClick = [ref] { if (ref) ref->DisableMusic(); };
-    dialog->soundsOnButton->onClick = [ref] { if (ref) ref->EnableSounds(); };
-    dialog->soundsOffButton->onClick = [ref] { if (ref) ref->DisableSounds(); };
-    dialog->statsOnButton->onClick = [ref] { if (ref) ref->EnableStatsUpload(); };
-    dialog->statsOffButton->onClick = [ref] { if (ref) ref->DisableStatsUpload(); };
 
-    // Uses the full PANEL.y even for the shorter panel, because the top edge is the same in both.
-    // The button sits at 430, 386, over the top right corner.
-    engine::UIButton* close = uikit::MakeButton(panel, "Close", "UI/kit/button-close", {size.x / 2 - 20, PANEL.y / 2 - 20},
-                                                {130, 130});
+    // Placed from PANEL_TOP for the shorter panel too, because the top edge is the same in both.
+    // With three rows the button sits at 430, 386, over the top right corner.
+    engine::UIButton* close = uikit::MakeButton(panel, "Close", "UI/kit/button-close",
+                                                {PANEL_WIDTH / 2 - CLOSE_INSET, PANEL_TOP - CLOSE_INSET},
+                                                {CLOSE_SIZE, CLOSE_SIZE});
     close->onClick = [ref] { if (ref) ref->OnClose(); };
     if (options.backToMenu) {
-        engine::UIButton* back = LabelledButton(panel, "BackToMenu", {0, BACK_Y}, {460, 130}, MenuTexts::Get("backToMenu"));
+        engine::UIButton* back = LabelledButton(panel, "BackToMenu", {0, BACK_Y}, BACK_BUTTON,
+                                                MenuTexts::Get("backToMenu"));
         engine::Ref<engine::UIButton> backRef(back);
         back->onClick = [ref, backRef] {
             // Disabled before the call, so a second tap cannot ask for the scene change again.
